Three of the HTTP client tests can pass while the behaviour they describe is broken. The concurrent test gives every request the same cookie, so a cookie sent with the wrong request, or an answer given to the wrong thread, goes unnoticed. The refused-cookie test looks only at the requesting host, although one refused cookie names another domain. The connection-reuse test relies on a sign-in answer that sets a cookie, but never checks that it did. These tests should fail when their claims do not hold; the client itself stays as it is.

The concurrent test is the weakest of the three. It makes one session for "user-threads", stores that cookie in the jar, and passes the same string as the explicit cookie of every session get. Jar requests and explicit requests therefore put identical bytes in their Cookie header. The final loop, which compares each presence record with `cookie`, cannot tell whether the value came from the jar or from a get that ran just before on the same handle.

That matters because of how the client works. `http::Client` keeps idle libcurl handles with their open connections and is meant to be used from many threads without a lock of the caller's. The natural fault in such a design is state left on a handle by one request and picked up by the next, possibly from another thread. This test is the one that exercises the handles under contention, yet its input hides exactly that fault.

A concrete case shows it. Suppose a presence post wrongly goes out with the explicit cookie of the get before it. Under the present lines both are the "user-threads" cookie, so `EXPECT_EQ(item["cookieHeader"], cookie)` holds and the test passes. With a "user-jar" session in the jar and a session such as "user-thread-3" for the thread with `t` equal to 3, the record holds the cookie of "user-thread-3" where the jar's is expected, and the comparison fails.

Two cookies, one for the jar and one for all explicit gets, would be the smaller change. It separates the jar from the explicit header, but eight threads would still share one explicit value, so a get carrying a neighbour's header would look right. I prefer one session per thread plus one for the jar, which makes nine. They are all made before the first thread starts, because `session_cookie` goes through the control API and its gtest checks, and I want only client calls inside the threads.

Separate sessions also let me check the direction that is ignored today. The present code keeps only `checked.error()`, so a successful answer meant for another thread counts as a success. The session answer carries a `userId`, so each thread can compare it with its own entry in `users` and add a line to its own failure list when it does not match. The per-thread lists already exist so that no two threads write to the same vector, and the new message fits into them.

I read that field with `find` rather than with `value` and an empty default. If `userId` were present but null, `value` would throw a type error while converting it to a string, and an exception that escapes a `std::thread` ends the whole test program. With `find`, an absent key or a null simply compares as different and becomes an ordinary failure. The `users` and `cookies` vectors are only read while the threads run, so sharing them by reference is safe.

After the join, the session records need more than a size check. Today 32 records satisfy the test whatever cookies they carry. The arrival order of eight threads is arbitrary, so I cannot compare by position; I count the records whose `cookieHeader` equals each thread's cookie and expect `kRounds`, which is 4. If one get of thread 0 carried the cookie of thread 1, the total would still be 32, but the counts would be 3 and 5, and both would be reported with the user's name. `std::count_if` does the counting, which brings in the `<algorithm>` header.

The refused-cookie test has a different blind spot. Its list includes "a=b; Domain=other.com", and after all refusals it asks the jar for the cookies of the ide.example.com address alone. If `store` returned an error but had still kept that cookie, the jar would file it under other.com. The question asked today would return an empty list and the test would pass, although its comment says that no refusal may leave anything stored.

Asking about both hosts closes that hole. In the case above, the query for other.com returns one cookie named `a`, and `IsEmpty` fails. Reading each `cookies_for` result into a variable also lets the test print the error when the lookup itself fails, whereas `value()` on an error throws and loses that text. Checking the jar after each single refusal would locate a culprit more precisely, but the question here is whether anything is left at all, so one look at each host at the end is enough.

The connection-reuse test has an unchecked premise. Its comment speaks of an answer that sets a cookie, yet `ASSERT_TRUE` on the result of `send` only proves that some answer arrived, since `send` succeeds with any status. If the sign-in were answered with a 400 and no Set-Cookie, the following get would still send its explicit header, and the test would pass without having met the situation it describes.

I therefore require status 303, which is what another sign-in test in this suite expects, and then look in the jar. It must hold exactly one cookie for the address, and that cookie must differ from `in_jar`. The size alone would not do, because the cookie stored at the start already makes it one. I expect a replacement rather than a second entry because the header says a cookie is identified by name, host and path, and the sign-in cookie probably has the same path as the stored one. These are `ASSERT` checks, since the last get means little without that premise.

No request count changes in any of the three tests. The additional jar lookups are local calls, and the sessions are created through the control API, which probably does not count towards the "session" record, as other tests already create sessions before counting. The client's documented contract already promises everything the stronger checks ask for, so I expect them to pass with the client as it stands. What they pin down is that each cookie and each answer stays with its own request, that a refused cookie is absent from the domain it names as well, and that the sign-in really changed the jar.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -132,7 +133,13 @@
     EXPECT_FALSE((*jar)->store("https://ide.example.com/ide", cookie)) << cookie;
   }
   EXPECT_FALSE((*jar)->store("not a url", "a=b"));
-  EXPECT_THAT((*jar)->cookies_for("https://ide.example.com/ide").value(), IsEmpty());
+  // If the Domain=other.com cookie were kept, it would be filed under other.com, where a look at
+  // the request host alone would miss it.
+  for (const std::string where : {"https://ide.example.com/ide", "https://other.com/ide"}) {
+    const auto kept = (*jar)->cookies_for(where);
+    ASSERT_TRUE(kept) << where << ": " << kept.error();
+    EXPECT_THAT(*kept, IsEmpty()) << where;
+  }
 }
 
 // An explicit cookie replaces the jar's: the jar holds another value under the same name for this
@@ -392,8 +399,16 @@
   }
   // An answer that sets a cookie on a request with a header of its own: the next such request
   // still sends its header alone.
-  ASSERT_TRUE(client_->send(
-      {.url = url("/ide/connexion"), .cookie = "other=1", .json_body = "email=kept@example.com"}));
+  const auto signed_in = client_->send(
+      {.url = url("/ide/connexion"), .cookie = "other=1", .json_body = "email=kept@example.com"});
+  ASSERT_TRUE(signed_in) << signed_in.error();
+  ASSERT_EQ(signed_in->status, 303);
+  // The answer must really have replaced the cookie stored above, or the next request would prove
+  // nothing.
+  const auto held = jar_->cookies_for(url("/ide"));
+  ASSERT_TRUE(held) << held.error();
+  ASSERT_EQ(held->size(), 1u);
+  ASSERT_NE("vellora_auth=" + (*held)[0].value, in_jar);
   ASSERT_TRUE(client_->get(url(kSessionPath), explicit_cookie));
 
   const auto posted = received("presence");
@@ -464,22 +479,39 @@
   EXPECT_THAT(answer.error(), HasSubstr("certificate"));
 }
 
-// Eight threads times four rounds each send a session get with the explicit cookie and a presence
-// post from the jar, all through the one shared client. The test expects 32 of each, with every
+// Eight threads times four rounds each send a session get with the thread's own explicit cookie
+// and a presence post from the jar, all through the one shared client. The test expects 32 of
+// each: four gets under every thread's cookie, each answered for that thread's user, and every
 // presence post carrying the jar cookie.
 TEST_F(HttpTest, ConcurrentRequestsFromManyThreadsAllSucceed) {
-  const std::string cookie = session_cookie("user-threads");
-  ASSERT_TRUE(jar_->store(url("/ide"), cookie + "; Path=/; Secure; HttpOnly"));
   constexpr int kThreads = 8;
   constexpr int kRounds = 4;
+  const std::string in_jar = session_cookie("user-jar");
+  ASSERT_TRUE(jar_->store(url("/ide"), in_jar + "; Path=/; Secure; HttpOnly"));
+  // The jar and each thread have a session of their own, so that a cookie sent with the wrong
+  // request, or an answer handed to the wrong thread, differs from the right one.
+  std::vector<std::string> users;
+  std::vector<std::string> cookies;
+  for (int t = 0; t < kThreads; ++t) {
+    users.push_back("user-thread-" + std::to_string(t));
+    cookies.push_back(session_cookie(users.back()));
+  }
   // One failure list per thread, indexed by t, so no two threads ever write the same vector.
   std::vector<std::vector<std::string>> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
-        const auto checked = client_->get(url(kSessionPath), cookie);
-        if (!checked) failures[t].push_back(checked.error());
+        const auto checked = client_->get(url(kSessionPath), cookies[t]);
+        if (!checked) {
+          failures[t].push_back(checked.error());
+        } else {
+          // find does not throw on a missing or null field; an exception that left the thread
+          // would end the whole test program.
+          const auto user = checked->find("userId");
+          if (user == checked->end() || *user != users[t])
+            failures[t].push_back("the answer is not for " + users[t]);
+        }
         const auto posted =
             client_->post(url(kPresencePath),
                           {{"connectionId", "c"}, {"folderLabel", ""}, {"missionActive", false}});
@@ -492,11 +524,19 @@
 
   for (const auto& failed : failures)
     EXPECT_THAT(failed, IsEmpty());
-  EXPECT_EQ(received("session").size(), static_cast<std::size_t>(kThreads * kRounds));
+  const auto sessions = received("session");
+  EXPECT_EQ(sessions.size(), static_cast<std::size_t>(kThreads * kRounds));
+  // The threads' requests arrive in any order, so they are counted by cookie.
+  for (int t = 0; t < kThreads; ++t) {
+    const auto sent = std::count_if(sessions.begin(), sessions.end(), [&](const json& item) {
+      return item["cookieHeader"] == cookies[t];
+    });
+    EXPECT_EQ(sent, kRounds) << users[t];
+  }
   const auto presence = received("presence");
   ASSERT_EQ(presence.size(), static_cast<std::size_t>(kThreads * kRounds));
   for (const auto& item : presence)
-    EXPECT_EQ(item["cookieHeader"], cookie);
+    EXPECT_EQ(item["cookieHeader"], in_jar);
 }
 
 }  // namespace
